When the secure store fails, the Settings tab misleads the person using it. If the stored Hatchbox tokens cannot be read, the token fields are simply empty, as if no token had ever been set, and no reason is given. If edited tokens cannot be written, the tab says that the changes could not be saved, although the rest of the save went through, and a running site keeps its old web server configuration. The tab should say which token could not be read and why, report refused tokens as exactly that, and bring the saved remainder into effect.

The tab learns about secure store trouble in two places and handles both poorly. The first is the callback of loadSecretsInBackground in loadTokens, whose Result parameter does not even have a name. The comment there admits that the result is not looked at and that after a failed load the fields show whatever the site holds. The second is finishSave, which builds one message for every kind of StoreError.

For a failed read, what the site holds is an empty string, because ProjectSite returns empty text for a token it does not know. updateView then restores the usual placeholder and clears the accessible description, so the field looks exactly like the field of a token that was never set. Someone in that position may well conclude that the token is lost, and go and create a new one for no reason.

For a failed write, ModelContext documents SecretsFailed as a partial result: the token stays unsaved and the rest is saved. finishSave already respects half of that, since it skips before.restore for SecretsFailed. Yet it still sets m_saveError to "The changes could not be saved: " followed by the store's message, which is untrue for everything except the tokens. It also returns without calling reloadAfterSave, although the stored snippet or its switch may just have changed.

The missing reload is worse than a delay. Suppose a running site has its custom snippet on, and the person switches it off and edits a token in the same save. wasCustom is true, the write of the token is refused, and the switch is stored as off. If the person saves again, wasCustom is read from a site whose switch is already off, so the second save probably sees no snippet on either side and skips the reload as well. The web server would then go on serving the old snippet until something else reloads it.

For the read failure I need two facts in updateView: which token is unread, and why. The first needs no new state, because deployTokenState() and bearerTokenState() return SecretState::Unknown after a failed read. The reason only arrives in the callback and has to outlive it. The class is declared in a header that I want to leave alone, so I keep the reason in a dynamic property of the tab. The token fields already carry their usual placeholder in a property, so this is not a new habit here.

I record the result before the test for load.isStale() || m_saving. Typing in one token field makes the ticket stale, but the other field may still be empty because its token could not be read, and it still needs its explanation. A load that succeeds writes an empty string, so an old reason does not linger. Background reads go through a serial worker in ModelContext, so an older answer should not overwrite a newer one.

In updateView a field counts as unread when no load is running, its token's state is Unknown and its text is empty. The text matters because a typed token is what the person now wants to store, and a warning about the old one would only distract. Using the state as well as the recorded reason covers a later case: once a typed token has been taken into the site, its state should no longer be Unknown, so clearing that field afterwards does not bring the warning back.

The placeholder says which field is affected, and the message row under the fields gives the reason together with the advice that an empty field keeps the stored token. That advice is sound because applyDraft is documented to replace an unread token only when the person typed one. I considered writing this text into m_hatchboxMessage, but that member holds check results and is exposed through hatchboxMessage(), so a load failure would mix with the answers of a check. Computing it in updateView keeps the two apart. A token problem comes first, then the last check's message, and the unread message shows only when both are empty.

Take a load that fails with "keychain is locked" while both tokens are unread and the fields are empty. Today loading becomes false, both fields get their normal placeholder, the description is empty, and hatchboxMessage is empty if no check has run, so the row stays hidden. With the new lines both placeholders read "Could not be read", and the row shows "A stored token could not be read: keychain is locked" with the advice on a second line. The text contains no tick, so the row does not pass for a success.

Now take a save that returns SecretsFailed with the message "access denied". Today the label reads "The changes could not be saved: access denied" and no reload is requested. Afterwards it reads "The tokens could not be saved: access denied", followed by a line saying that any other changes are saved and that saving again retries the tokens. reloadAfterSave(wasCustom) runs with the switch value from before this save. m_unsaved is still left as it was, so the edits still count as unsaved.

The other kinds keep their behaviour. Busy neither restores the site nor reloads, because nothing is in the store file yet and the context saves later by itself. Every remaining kind restores the site from the backup. For all of these the message text is unchanged, since saveErrorMessage only branches on SecretsFailed.

Tests should pin down a failed load with both fields empty, checking the placeholders, the accessible descriptions and the reason in the message row. A second case should type into one field while the load runs and expect only the other field to be marked. For saving, a running site whose snippet is switched off while the token write is refused should ask for exactly one reload and keep its new switch value. A plain SaveFailed should still restore the site, ask for no reload and show the old text.

@@ -5,7 +5,8 @@
  * visibility, enabling and messages from the member flags. Token loads, checks and saves answer
  * through callbacks that change those flags and call updateView again. A save runs as saveChanges,
  * an optional snippet check, commitDraft and finishSave, which reloads the web server if the
- * snippet matters.
+ * snippet matters. A secure store that fails is not a failed save: a token that could not be read is
+ * marked in its field, and tokens that could not be written leave the rest of the save in force.
  */
 #include "sites/views/SiteSettingsTab.h"
 
@@ -49,6 +50,17 @@
     // still has it off.
     scratch->setUseCustomCaddyConfig(true);
     return scratch;
+}
+
+// The tab's property that holds why the last token load failed, empty after one that succeeded.
+constexpr char kTokenLoadError[] = "tokenLoadError";
+
+// Refused tokens do not hold up the rest of a save, so only they are named as unsaved.
+QString saveErrorMessage(const StoreError& error) {
+    if (error.kind != StoreError::Kind::SecretsFailed)
+        return QStringLiteral("The changes could not be saved: ") + error.message;
+    return QStringLiteral("The tokens could not be saved: ") + error.message +
+           QStringLiteral("\nAny other changes are saved. Save again to retry the tokens.");
 }
 } // namespace
 
@@ -120,12 +132,15 @@
     // The ticket tells this load apart from later ones. Typing in a token field cancels it, and
     // the callback then finds it stale and leaves the typed text in place.
     const JobTracker::Ticket load = m_tokenLoads.start();
-    m_services.context.loadSecretsInBackground(m_site, this, [this, load](const Result<void, QString>&) {
+    m_services.context.loadSecretsInBackground(m_site, this, [this, load](const Result<void, QString>& loaded) {
+        // Noted even for an overtaken load: typing in one token field overtakes it, and the other
+        // field still has to say why it is empty.
+        setProperty(kTokenLoadError, loaded ? QString() : loaded.error());
         if (load.isStale() || m_saving)
             return updateView(); // a later load brings them, or the person has typed one
         // Only the two tokens are taken from the site here, so edits made to the other fields
-        // while the load ran survive. The result is not looked at: after a failed load the fields
-        // show whatever the site holds.
+        // while the load ran survive. After a failed load the fields show whatever the site
+        // holds, and updateView marks the tokens that could not be read.
         m_draft.hatchboxDeployToken = m_site.hatchboxDeployToken();
         m_draft.hatchboxBearerToken = m_site.hatchboxBearerToken();
         // Both draft tokens are set before either field is written, and the flag marks these
@@ -177,12 +192,22 @@
     m_draft.hatchboxDeployToken = m_deployToken->text();
     m_draft.hatchboxBearerToken = m_bearerToken->text();
     const bool loading = isLoadingTokens();
+    bool anyUnread = false;
     for (QLineEdit* token : {m_deployToken, m_bearerToken}) {
         token->setEnabled(!loading);
+        // Without a mark, the empty field of a token that could not be read looks like that of a
+        // token never set. A typed token takes the stored one's place and needs no mark.
+        const SecretState state = token == m_deployToken ? m_site.deployTokenState() : m_site.bearerTokenState();
+        const bool unread = !loading && state == SecretState::Unknown && token->text().isEmpty();
+        anyUnread = anyUnread || unread;
         // The usual placeholder is kept in a property of the field, so it can come back after
-        // "Loading…" has replaced it.
-        token->setPlaceholderText(loading ? QStringLiteral("Loading…") : token->property("placeholder").toString());
-        token->setAccessibleDescription(loading ? QStringLiteral("Loading") : QString());
+        // one of the other two texts has replaced it.
+        token->setPlaceholderText(loading  ? QStringLiteral("Loading…")
+                                  : unread ? QStringLiteral("Could not be read")
+                                           : token->property("placeholder").toString());
+        token->setAccessibleDescription(loading  ? QStringLiteral("Loading")
+                                        : unread ? QStringLiteral("The stored token could not be read")
+                                                 : QString());
     }
     if (m_saveButton) {
         // Matches the guard in saveChanges, which also turns a save away while tokens load or a
@@ -195,7 +220,13 @@
     const QString tokenProblem = m_draft.tokenProblem();
     // A token problem covers the last check's message without clearing it, so that message can
     // show again once the token is put right.
-    const QString hatchboxMessage = tokenProblem.isEmpty() ? m_hatchboxMessage : tokenProblem;
+    QString hatchboxMessage = tokenProblem.isEmpty() ? m_hatchboxMessage : tokenProblem;
+    // Comes last, so it does not cover the answer to a check. The advice holds because applyDraft
+    // replaces an unread token only with a typed one.
+    if (hatchboxMessage.isEmpty() && anyUnread)
+        hatchboxMessage = QStringLiteral("A stored token could not be read: ") +
+                          property(kTokenLoadError).toString() +
+                          QStringLiteral("\nAn empty field keeps the stored token; a typed one replaces it.");
     m_validateHatchbox->setEnabled(m_draft.hatchboxComplete() && tokenProblem.isEmpty() && !m_validatingHatchbox);
     m_hatchboxBusy->setVisible(m_validatingHatchbox);
     m_hatchboxMessageRow->setVisible(!hatchboxMessage.isEmpty());
@@ -376,12 +407,17 @@
                                  const SiteSettingsDraft& draft, bool wasCustom) {
     if (!saved) {
         SystemLog::log(QStringLiteral("Failed to save site configuration: ") + saved.error().message);
-        // Nothing reached the store: the site returns to what is stored, the edits stay here. A
-        // busy store keeps the changes and saves them when it is free; refused tokens stay edits.
         const auto kind = saved.error().kind;
-        if (kind != StoreError::Kind::SecretsFailed && kind != StoreError::Kind::Busy)
+        if (kind == StoreError::Kind::SecretsFailed) {
+            // Only the tokens stay edits; the rest is stored and has to be served now. The next
+            // save could not tell that this one switched the snippet off.
+            reloadAfterSave(wasCustom);
+        } else if (kind != StoreError::Kind::Busy) {
+            // Nothing reached the store: the site returns to what is stored, the edits stay here.
+            // A busy store keeps the changes instead and saves them when it is free.
             before.restore(m_site);
-        m_saveError = QStringLiteral("The changes could not be saved: ") + saved.error().message;
+        }
+        m_saveError = saveErrorMessage(saved.error());
         // m_unsaved is left as it was, so the edits still count as unsaved and can be saved again.
         return updateView();
     }
